Two semivariogram tests read bins by fixed position without first checking that those bins exist. As bins without a pair are left out, a regression that loses one would make the tests read past the end or compare different lags, instead of failing clearly. They should fail cleanly on a missing bin. The check that drawing points is repeatable should also cover every bin, not just one.

A `BinnedSemivariogram` contains only bins that hold at least one pair, so the length of `bins` depends on the data and on the code under test. The sill test reads `bins[0]` and `bins[1]` straight after `binSemivariogram` returns, and the test that draws a share of the points loops `b` up to a literal 5 over both `some.bins` and `all.bins`. Neither checks a size first. `operator[]` on a vector is unchecked, so a regression that drops a bin leads to undefined behaviour where the test should report a failure.

A missing bin also shifts the ones after it. Suppose the bin for lag 1 disappears in the sill test. Today `bins[0]` is then the bin for lag 2, its model value of 10 is compared with 6.875, and `bins[1]` reads past the end. With a size assertion, the test stops at 1 against 2 and says so. Likewise, if `some` loses its third bin, `some.bins[2]` is today compared with `all.bins[2]` although the two cover different lags, and `some.bins[4]` does not exist. The new assertion stops at 4 against 5 before any ratio is formed.

I use `ASSERT_EQ` for the sizes because an `EXPECT_EQ` would record the failure and then carry on into the bad read. In the second test I compare both sizes with `options.numLags` rather than with each other. Equal sizes alone would let both results lack a bin, possibly different ones, while a full count means that no bin was left out and that index `b` stands for the same lags on both sides. The loop takes the same bound, which replaces the literal 5. In the sill test I also check `meanLag`, since the comment there speaks of lag 1 and lag 2 but nothing ties the two indices to those lags.

The repeatability check has a related weakness: it calls `binSemivariogram` again and looks only at the semivariance of `bins[2]`, again without a size check. A different draw would probably change that value, but the comment claims that the choice of points does not change, and one number from one bin is thin evidence. I keep the second result in a variable and compare the number of points used, the number of bins, and the pair count and semivariance of every bin. Exact equality remains appropriate, because the points are drawn by a fixed seed and the existing check already demands it for one bin.

The tolerance of 0.15, the limits on the points used and the limit of 220000 pairs stay as they are. The added expectations should hold with the program as it stands: the current loop already relies on five bins in both results, and the sill test already expects the model values of lag 1 and lag 2 in that order. Only the tests change, so callers of `binSemivariogram` notice nothing.

@@ -193,6 +193,10 @@
 
     const std::vector<LagBin> bins = binSemivariogram(*parts, options).bins;
 
+    // Two of the four bins hold no pair and are left out; the others hold lag 1 and lag 2.
+    ASSERT_EQ(bins.size(), 2U);
+    EXPECT_EQ(bins[0].meanLag, 1.0);
+    EXPECT_EQ(bins[1].meanLag, 2.0);
     // The model's shape is scaled by the given sill: 0.6875 × 10 at lag 1 and the full 10 at lag
     // 2.
     EXPECT_DOUBLE_EQ(bins[0].modelValue, 6.875);
@@ -302,8 +306,12 @@
     EXPECT_EQ(all.numPointsUsed, 2000U);
     EXPECT_GT(some.numPointsUsed, 500U);
     EXPECT_LT(some.numPointsUsed, 1000U);
+    // Bins without a pair are left out. Only when none is missing does an index stand for the same
+    // lags in both results.
+    ASSERT_EQ(all.bins.size(), options.numLags);
+    ASSERT_EQ(some.bins.size(), options.numLags);
     std::size_t numPairs = 0;
-    for (std::size_t b = 0; b < 5; ++b)
+    for (std::size_t b = 0; b < options.numLags; ++b)
     {
         numPairs += some.bins[b].numPairs;
         // Semivariances from a share of the points stay within 15 percent of those from all
@@ -311,9 +319,17 @@
         EXPECT_NEAR(some.bins[b].semivariance / all.bins[b].semivariance, 1.0, 0.15);
     }
     EXPECT_LT(numPairs, 220000U);
-    // Repeating the call gives the same semivariance, so the choice of points does not change
-    // between calls.
-    EXPECT_EQ(binSemivariogram(*parts, options).bins[2].semivariance, some.bins[2].semivariance);
+
+    // Repeating the call gives the same pairs and semivariances in every bin, so the choice of
+    // points does not change between calls.
+    const BinnedSemivariogram again = binSemivariogram(*parts, options);
+    EXPECT_EQ(again.numPointsUsed, some.numPointsUsed);
+    ASSERT_EQ(again.bins.size(), some.bins.size());
+    for (std::size_t b = 0; b < some.bins.size(); ++b)
+    {
+        EXPECT_EQ(again.bins[b].numPairs, some.bins[b].numPairs);
+        EXPECT_EQ(again.bins[b].semivariance, some.bins[b].semivariance);
+    }
 }
 
 TEST(BinnedSemivariogramTest, DirectionsThatCannotBeAreRefused)
